When one of the geometry archive tests fails, its output is hard to use. Mismatched words are shown in decimal without the field they belong to, mismatched points, vectors and rectangles come out as raw object bytes, and a missing exception leaves no record of what was transferred. Make failures explain themselves: name the field and its offset, show words in hexadecimal, show read-back values as numbers, and show the bytes in the file, short stream or block involved. The checks must stay as strict as they are, and passing runs must stay silent.

These tests pin a byte layout, so whoever sees one fail needs to know which field is wrong and what its bytes are. At present the assertions detect a fault well but describe it badly. The word checks compare a uint32_t from WordAt with a constant or with Bits of a float, the read-back checks compare whole geometry structures, and the two exception tests say only "expected an exception" when nothing is thrown.

The word checks suffer most from GoogleTest's default printing, which shows a uint32_t in decimal. Suppose WriteVector2 sent y before x. The check at offset 8 would then report 3196059648 against 1069547520. Those numbers are the bit patterns of -0.25f and 1.5f, but nobody recognises them in that form. The offset does appear in the printed expression, yet the reader still has to work out from the comment that byte 8 is the x of the two-component vector.

I want that same failure to read "vector2.x at byte 8: stored 0xBE800000, expected 0x3FC00000". A helper returning testing::AssertionResult suits this: it keeps the equality comparison, and it builds its message only when the words differ. EXPECT_TRUE accepts such a result and prints its message. The checks therefore remain non-fatal, and one run can still report several wrong fields.

A smaller alternative is to stream a field name after each existing EXPECT_EQ. That would name the field but leave the decimal numbers in place, and each check would need its own hexadecimal formatting to fix that. Putting the comparison and its wording in one function keeps the eight call sites to a single line each and makes their messages uniform.

A single word is not always enough to explain a fault. If a field is missing or has the wrong width, every later word shifts, and the cause shows only in the whole file. For that reason I put the complete contents into a SCOPED_TRACE directly after the storing archive goes out of scope, before the size is asserted. The placement matters, because ASSERT_EQ on GetSize ends the test when it fails, and a wrong size is exactly when the bytes are most useful.

The dump separates four-byte groups with a bar, since every field in this format is one four-byte transfer. For the values written here it starts with "FE FF FF FF | 04 03 02 01 | 00 00 C0 3F | 00 00 80 BE". A reader can see the little-endian order of the point and find the two floats without counting bytes. The trace also stays active for the read-back checks, so a failure there shows whether the file was already wrong or whether reading went astray.

The read-back checks have a different problem. The geometry types have plain equality operators but no stream output, so GoogleTest falls back to printing the object's size and raw bytes. For a CPoint holding -2 and 0x01020304, that is the same eight bytes as in the file and not the numbers. With the fields streamed in order, the message says "p is (-2, 16909060)", and the expected value is already readable in the printed expression.

Defining PrintTo or operator<< for these types would give readable output without touching the assertions. GoogleTest finds such functions through the namespace of the type, however, so they would have to live in Engine::Geometry, and a test file should not put printing functions there. If another test printed the same types differently, the program would hold two conflicting instantiations of the same printer. A local variadic helper avoids that risk and handles integer and float fields alike. It uses max_digits10 for float, because the default six significant digits could print two unequal floats identically.

In the short read test, FAIL returns from the function, so the three component checks after the catch block never run if ReadVector3 wrongly succeeds. The message should therefore carry what those checks would have told us, namely v and the stream position. If the missing byte were silently ignored and z left alone, it would say that v is (8, 9, -1). A changed third number would show that a partial field had reached the caller. A trace with the eleven input bytes, "00 00 00 41 | 00 00 10 41 | CC BB AA", makes the cut in the third field obvious and also covers the checks after the catch.

The short write test needs its bytes at a different moment. The block is all zeros before WritePoint runs, and a SCOPED_TRACE captures its text when it is created, so a trace set up beforehand would show a misleading block. I stream the block into the individual messages instead, where it is formatted at the moment of failure. With the expected behaviour it holds "01 00 00 00 | 02 00", which is all of x and half of y. If the exception text reports a count other than 2, the block shows next to it what was really stored.

A few edge cases concern the helpers themselves. An empty file gives an empty dump, because the loop does not run and the data pointer is not touched. The last group may be shorter than four bytes, as in both short tests, and it needs no special handling. The two words always print with eight digits, so the fixed buffer for the message is large enough. In passing runs the only extra work is building the two trace strings, which stays silent.

Nothing about the archive or the geometry helpers has to change, and no expected value moves. The size assertion, the separate check that byte 4 is 0x04, the exception texts and the component checks all keep their present conditions. One limit remains: an unexpected exception in the first test unwinds the trace before GoogleTest reports it, so that report probably contains only the exception's own text. That text already gives the requested and transferred byte counts, so I don't think a catch block there is worth having.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/base/Exception.h"
@@ -34,6 +38,46 @@
     return b;
 }
 
+// The bytes in hexadecimal, with a bar between the four-byte fields.
+std::string HexBytes(const uint8_t* data, int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            text += i % 4 == 0 ? " | " : " ";
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", data[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares one stored word; a mismatch names the field and its offset and gives both words in
+// hexadecimal.
+testing::AssertionResult HasWord(Engine::CMemoryFile& file, int offset, const char* field, uint32_t expected)
+{
+    const uint32_t actual = WordAt(file, offset);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char words[48];
+    std::snprintf(words, sizeof words, "stored 0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << field << " at byte " << offset << ": " << words;
+}
+
+// The fields of a geometry value as numbers, for failure messages: gtest itself shows these types
+// only as raw bytes. Floats get enough digits to tell any two of them apart.
+template <typename... T>
+std::string Fields(T... values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    ((out << separator << values, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
 } // namespace
 
 TEST(GeometryArchiveTest, WritesFieldsInOrderLittleEndian)
@@ -47,18 +91,21 @@
         WriteVector4(ar, CVector4{4, 5, 6, 7});
         WriteVector4(ar, CRect{-1, 2, 30, 40});
     }
+    // Shown with every failure below, so that a wrong size or a shifted field can be traced, and a
+    // read-back failure can be told from a bad write.
+    SCOPED_TRACE("file bytes: " + HexBytes(file.GetData(), file.GetSize()));
     // Fifteen four-byte fields make 60 bytes: the point starts at 0, then the vectors at 8, 16 and
     // 28, and the rectangle at 44.
     ASSERT_EQ(file.GetSize(), 4 * (2 + 2 + 3 + 4 + 4));
-    EXPECT_EQ(WordAt(file, 0), 0xFFFFFFFEu);
+    EXPECT_TRUE(HasWord(file, 0, "point.x", 0xFFFFFFFEu));
     EXPECT_EQ(file.GetData()[4], 0x04);
-    EXPECT_EQ(WordAt(file, 4), 0x01020304u);
-    EXPECT_EQ(WordAt(file, 8), Bits(1.5f));
-    EXPECT_EQ(WordAt(file, 12), Bits(-0.25f));
-    EXPECT_EQ(WordAt(file, 24), Bits(3.0f));
-    EXPECT_EQ(WordAt(file, 40), Bits(7.0f));
-    EXPECT_EQ(WordAt(file, 44), 0xFFFFFFFFu);
-    EXPECT_EQ(WordAt(file, 56), 40u);
+    EXPECT_TRUE(HasWord(file, 4, "point.y", 0x01020304u));
+    EXPECT_TRUE(HasWord(file, 8, "vector2.x", Bits(1.5f)));
+    EXPECT_TRUE(HasWord(file, 12, "vector2.y", Bits(-0.25f)));
+    EXPECT_TRUE(HasWord(file, 24, "vector3.z", Bits(3.0f)));
+    EXPECT_TRUE(HasWord(file, 40, "vector4.w", Bits(7.0f)));
+    EXPECT_TRUE(HasWord(file, 44, "rect.left", 0xFFFFFFFFu));
+    EXPECT_TRUE(HasWord(file, 56, "rect.bottom", 40u));
 
     file.Seek(0, Engine::CAbstractFile::kSeekBegin);
     Engine::CArchive in(file, false);
@@ -72,11 +119,11 @@
     ReadVector3(in, v3);
     ReadVector4(in, v4);
     ReadVector4(in, r);
-    EXPECT_EQ(p, (CPoint{-2, 0x01020304}));
-    EXPECT_EQ(v2, (CVector2{1.5f, -0.25f}));
-    EXPECT_EQ(v3, (CVector3{1, 2, 3}));
-    EXPECT_EQ(v4, (CVector4{4, 5, 6, 7}));
-    EXPECT_EQ(r, (CRect{-1, 2, 30, 40}));
+    EXPECT_EQ(p, (CPoint{-2, 0x01020304})) << "p is " << Fields(p.x, p.y);
+    EXPECT_EQ(v2, (CVector2{1.5f, -0.25f})) << "v2 is " << Fields(v2.x, v2.y);
+    EXPECT_EQ(v3, (CVector3{1, 2, 3})) << "v3 is " << Fields(v3.x, v3.y, v3.z);
+    EXPECT_EQ(v4, (CVector4{4, 5, 6, 7})) << "v4 is " << Fields(v4.x, v4.y, v4.z, v4.w);
+    EXPECT_EQ(r, (CRect{-1, 2, 30, 40})) << "r is " << Fields(r.left, r.top, r.right, r.bottom);
 }
 
 TEST(GeometryArchiveTest, ShortReadThrowsAfterStoringTheFirstComponents)
@@ -94,11 +141,14 @@
     std::memcpy(bytes, file.GetData(), sizeof bytes);
     Engine::CMemoryFile shortFile(bytes, sizeof bytes);
     Engine::CArchive in(shortFile, false);
+    SCOPED_TRACE("stream bytes: " + HexBytes(bytes, sizeof bytes));
     CVector3 v{-1, -1, -1};
     try
     {
         ReadVector3(in, v);
-        FAIL() << "expected an exception";
+        // FAIL leaves the test, so the checks of v below would not get to show it.
+        FAIL() << "expected an exception; v is " << Fields(v.x, v.y, v.z) << ", stream at byte "
+               << shortFile.Tell();
     }
     catch (const Engine::CException& e)
     {
@@ -119,11 +169,12 @@
     try
     {
         WritePoint(ar, {1, 2});
-        FAIL() << "expected an exception";
+        FAIL() << "expected an exception; block holds " << HexBytes(block, sizeof block);
     }
     catch (const Engine::CException& e)
     {
-        EXPECT_EQ(std::string(e.what()), "Archive serialization error: Cannot write 4 bytes, 2 writed");
+        EXPECT_EQ(std::string(e.what()), "Archive serialization error: Cannot write 4 bytes, 2 writed")
+            << "block holds " << HexBytes(block, sizeof block);
     }
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[0], 1) << "block holds " << HexBytes(block, sizeof block);
 }
